When the operator's site address is rejected, the warning always says it is not an http:// or https:// address, even if it is too long or carries a query. The warning should name the rule the address breaks, so the operator can correct the setting.

The check joins several rules into one condition: the length limit `kMaxSiteLength`, white space and unprintable characters, `url.isValid()`, the scheme, an empty host, and a query or fragment. Whichever rule fails, the same `qWarning` runs, and its text describes just the scheme rule. For the other failures the message is misleading. With `http://h?x=1`, the operator reads that the address is not an http:// or https:// address, although it plainly is one, and nothing points to the query.

I want to test the same rules one after another and record the first failure in a local `fault` string, which the warning then prints. An empty `fault` means that the address is usable. A separate warning in each branch would repeat the prefix, the consequence for the QR code and the truncated address, so a single `qWarning` with a variable middle part is simpler. The length text takes its number from `kMaxSiteLength`, so it cannot drift from the limit that is enforced.

The order matters when an address breaks several rules. Length and stray characters come before `url.isValid()`, because they give a more useful hint than a general statement about the form. The scheme comes before the host, so `photos` is still reported as not being an http:// or https:// address, in the present wording. `http://h?x=1` is reported as having a query or fragment, and `http://` as naming no host.

The set of rejected addresses stays the same, because each part of the old condition has its own branch and any fault still leads to `return {}`. The protocol test and the fuzz target that call `siteFromText` therefore get the same values. A test should pin down the message for one address per rule, plus one address that breaks two rules, to fix the order. Anything that matches the old warning text for the other rules would need adjusting, which still has to be checked. The comment at the top should also mention what the warning tells.

@@ -3,7 +3,7 @@
  * and unscrambled again on every read. It also turns the operator's configuration into
  * AlbumSettings. fromValues joins and scrambles; each getter unscrambles the whole text and picks
  * its field by position. The site address is checked and normalised once, when the settings are
- * built.
+ * built; the warning about an unusable one names the first rule it breaks.
  */
 #include "serverconfig.h"
 
@@ -99,12 +99,22 @@
     const QString scheme = url.scheme().toLower();
     const bool plain
         = std::none_of(site.cbegin(), site.cend(), [](QChar c) { return c.isSpace() || !c.isPrint(); });
-    if (site.size() > kMaxSiteLength || !plain || !url.isValid()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()
-        || url.hasQuery() || url.hasFragment()) {
-        qWarning("album: the site address \"%s\" is not an http:// or https:// address; the upload's notice "
-                 "shows no QR code",
-            qPrintable(text.left(kMaxSiteLength)));
+    QString fault;
+    if (site.size() > kMaxSiteLength)
+        fault = QStringLiteral("is longer than %1 characters").arg(kMaxSiteLength);
+    else if (!plain)
+        fault = QStringLiteral("holds white space or unprintable characters");
+    else if (!url.isValid())
+        fault = QStringLiteral("is not a well-formed address");
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        fault = QStringLiteral("is not an http:// or https:// address");
+    else if (url.host().isEmpty())
+        fault = QStringLiteral("names no host");
+    else if (url.hasQuery() || url.hasFragment())
+        fault = QStringLiteral("has a query or fragment");
+    if (!fault.isEmpty()) {
+        qWarning("album: the site address \"%s\" %s; the upload's notice shows no QR code",
+            qPrintable(text.left(kMaxSiteLength)), qPrintable(fault));
         return {};
     }
     // The scheme in small letters, as every phone reads it; the rest as written.
